The character search benchmarks print how long a search takes, but not what it finds. A stroke-order prefix or a typed syllable that matches nothing looks just like a fast search, and two times cannot be compared without knowing how long the lists are. Show beside each search's time how many results it gives, and for the benchmarks that pick an initial and syllable, show which ones are picked. The stroke-order keystroke is also timed only for the complete prefix 2511; time the shorter prefixes typed on the way there too. The timed work itself must stay as it is.

The search benchmarks here call a function in the timed loop, pass its result to `benchmark::DoNotOptimize`, and discard it. `BM_CharacterKeystroke` and `BM_TypedSyllable` then call `ReportMemmemYardstick`, which puts the cost of a plain scan next to the search's own time. Neither says anything about the result. `BM_ListEveryCharacterByStrokes` reports only its time.

That makes the numbers hard to interpret. Part of the cost of a list search is probably building the `QStringList`, so its time depends on how many characters match as well as on how fast the scan is. If the character data changes and a prefix matches more records, the time may rise although the code is no slower. In the opposite case, a key that matches nothing may give a flattering time, and the output has no hint that the search came back empty.

The result count belongs in a benchmark counter, because the library prints counters in the same row as the time. The memmem yardstick is already presented that way, as `memmem_us`. I want one small helper, `ReportResults`, that sets a counter called `results`, so the three benchmarks use the same name and the column lines up. A label would also be printed, but a number inside a label is awkward to compare between runs, so I keep the label for something that is really text.

The count must not disturb the measurement. I could keep the last result in a variable declared outside the loop, but then every iteration would also pay for an assignment and for destroying the previous list. Calling the search once more after the loop is simpler and leaves the loop bodies untouched. The timer has stopped by then, because the range-for over `state` ends the timing when it finishes. The price is one extra search per run of the benchmark function, which is small next to the iterations.

`BM_CharacterKeystroke` has two modes, and they need different counts. With `strokeOrder` set, the count is the size of the list from `ListCharactersByStrokes`. Otherwise the timed call is `FormatCharacterRecord`, which gives a text and not a list, so its length would be a misleading number of results. What matters there is whether the typed character has a record, because a character without one only gets the not-found text. `FindCharacterRecord` answers that directly, so the count is 1 when it finds a record and 0 when it does not.

`BM_TypedSyllable` splits in the same way. For characters, the count is the size of the list from `ListCharactersForTypedSyllable`. For picks, `ChooseTypedSyllable` returns an optional, so the count can only be 1 or 0, and a 1 does not show whether the right syllable was chosen. I therefore also put the pick in the label, the initial followed by the syllable. An initial without syllables is picked alone, with an empty `syllable`, so the separating space is added only when there is a syllable. When nothing is picked there is no label, and the 0 is enough.

Take `pick_jia3` as an example. Today its row has the time and the yardstick, and nothing shows what typing "jia3" led to. With the change the row also carries `results` at 1 and the label "j jiǎ", which is what the function promises for that input; `pick_zh` likewise shows "zh zhā". For a stroke prefix that no record begins with, today's row is a time that looks like any other, whereas the new row shows `results` at 0 next to it.

The count also shows up a gap in the stroke-order cases. The comment on `BM_CharacterKeystroke` speaks of one keystroke, yet the only prefix timed is "2511", which is the state after the fourth key. On the way there the user types "2", "25" and "251", and each of these shorter prefixes matches at least as many characters as the next one. The earlier keystrokes are thus the ones with the longest lists, and probably the slower ones. I add these three prefixes as captures and leave `stroke_order_2511` with its name and arguments, so earlier numbers for it can still be compared.

I considered making a benchmark fail through `SkipWithError` when its search finds nothing, as `HaveCharacterData` does when the table is empty. That seems too strict. An empty table means there is nothing to measure at all, whereas an empty result for one key is still a valid measurement, as long as the reader is told about it. Whether particular keys find the right characters is a question for the dictionary's tests, not for a timing program.

There is no assertion to write in a benchmark, but a run should show a few things. Each search row should have the `results` counter next to its time, and the counts for "2", "25", "251" and "2511" should never increase from one to the next. The character lists for "jia3" should not be longer than those for "jia", because one tone is part of every tone. It is also worth checking that `ReportMemmemYardstick` leaves other counters alone, since it runs after the count is set; it probably only assigns its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character dictionary on the embedded data: loading the table (meant
 // to stay within 15 ms), one record text, pinyin typed for the pinyin search,
-// and the longest list rule.
+// and the longest list rule. Each search shows beside its time how much it
+// finds, as the counter results.
 #include "bench/memmem_yardstick.h"
 #include "chardict/character_lists.h"
 #include "chardict/character_record.h"
@@ -11,6 +12,7 @@
 #include "texts/embedded_texts.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace velundo;
 
@@ -23,6 +25,25 @@
         return true;
     state.SkipWithError("the build carries no character data");
     return false;
+}
+
+// How much a search gives, shown beside its time as the counter results: the
+// time can then be read against the length of the list, and a key that finds
+// nothing (0) is not taken for a fast search. Called after the timed loop.
+void ReportResults(benchmark::State& state, qsizetype results) {
+    state.counters["results"] = benchmark::Counter(double(results));
+}
+
+// The same for a pick in the pinyin lists: 1 or 0 results, and the initial
+// and syllable picked ("j jiǎ") as the label.
+void ReportPick(benchmark::State& state, const std::optional<SyllableChoice>& choice) {
+    ReportResults(state, choice ? 1 : 0);
+    if (!choice)
+        return;
+    QString picked = choice->initial;
+    if (!choice->syllable.isEmpty())
+        picked += QLatin1Char(' ') + choice->syllable;
+    state.SetLabel(picked.toStdString());
 }
 
 void BM_LoadCharacterTable(benchmark::State& state) {
@@ -47,7 +68,9 @@
 BENCHMARK(BM_FormatCharacterRecord)->Unit(benchmark::kMicrosecond);
 
 // One keystroke on the lookup screen: a character typed into Text1 (its
-// record text), and a stroke-order prefix typed into Text3 with any total.
+// record text), and a stroke-order prefix typed into Text3 with any total,
+// digit by digit: the list is longest after the first digit and can only
+// shrink as the prefix grows.
 void BM_CharacterKeystroke(benchmark::State& state, bool strokeOrder, const char* typed) {
     if (!HaveCharacterData(state))
         return;
@@ -58,14 +81,21 @@
         else
             benchmark::DoNotOptimize(FormatCharacterRecord(key));
     }
+    if (strokeOrder)
+        ReportResults(state, ListCharactersByStrokes(kAnyStrokes, key).size());
+    else
+        ReportResults(state, FindCharacterRecord(key) ? 1 : 0);
     ReportMemmemYardstick(state, catalogue::kCharacterFirst, catalogue::kCharacterLast, key);
 }
 BENCHMARK_CAPTURE(BM_CharacterKeystroke, direct_jia, false, "贾")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterKeystroke, stroke_order_2, true, "2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterKeystroke, stroke_order_25, true, "25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterKeystroke, stroke_order_251, true, "251")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CharacterKeystroke, stroke_order_2511, true, "2511")->Unit(benchmark::kMicrosecond);
 
 // Pinyin typed for the pinyin search: the characters of every tone of a
 // syllable (jia, lv), of one tone (jia3), and the initial and syllable that
-// typing picks.
+// typing picks (shown as the label).
 void BM_TypedSyllable(benchmark::State& state, bool pick, const char* typed) {
     if (!HaveCharacterData(state))
         return;
@@ -76,6 +106,10 @@
         else
             benchmark::DoNotOptimize(ListCharactersForTypedSyllable(key));
     }
+    if (pick)
+        ReportPick(state, ChooseTypedSyllable(key));
+    else
+        ReportResults(state, ListCharactersForTypedSyllable(key).size());
     ReportMemmemYardstick(state, catalogue::kCharacterFirst, catalogue::kCharacterLast, key);
 }
 BENCHMARK_CAPTURE(BM_TypedSyllable, characters_jia, false, "jia")->Unit(benchmark::kMicrosecond);
@@ -91,6 +125,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListCharactersByStrokes(kAnyStrokes, u""));
+    ReportResults(state, ListCharactersByStrokes(kAnyStrokes, u"").size());
 }
 BENCHMARK(BM_ListEveryCharacterByStrokes)->Unit(benchmark::kMillisecond);
 
